In the options dialog tests, a refused OK is compared with the newest prompter call, even if an earlier press raised it. A refusal without an error box can therefore pass when the previous case expected the same message. The missing-folder test counts its boxes only at the end. Both tests should tie each press of OK to exactly one box with the right kind and text.

After pressing OK, the refusal loop asserts that `Prompter.Calls()` is not empty and then compares the last call's `Kind` and `Text` with the expected error. The prompter belongs to the fixture and its log is never cleared here, so the non-empty check means something only in the first iteration. From then on, `back()` may be a box that an earlier case raised. If two consecutive cases expect the same message, the second one passes even when its own OK stays silent.

Take two rip-time texts in a row, both expecting "Please check the song length to extract.". The first press leaves one call in the log. Suppose the dialog refuses the second text but raises no box. The log still holds one call, it is not empty, and its last entry is an Error with the expected text, so the present checks pass. If the click itself is measured, the size before it is 1, the size after it must be 2, and the silent refusal fails on that count.

The missing-folder test has a milder form of the same weakness. It presses OK three times and looks at the log only after the third press, where it expects 3 calls. It checks the kind of the first and third calls but not their texts, and the text of the second call but not its kind. A wrong question on the press answered with Yes would therefore go unnoticed. With rip time "abc", the first press should raise the rip-time error. With "10" and the answer No, the second press should raise the folder question as a `YesNo` call. The third press, answered with Yes, should raise that same question again, because the folder still does not exist.

I put the measurement into a fixture helper next to `Ok()`, since both tests need the same three checks around a click. Clearing the log between cases would also work in principle, but `TScriptedPrompter` offers no way to do that, and giving each case its own prompter would mean replacing a fixture member that the dialog refers to. A running counter in each test would work too, but it would repeat the same lines at every click. The size check in the helper has to be an `ASSERT`, so that `back()` is not read from an empty log. It ends only the helper, so the visibility and settings checks that follow still run and give more detail about a failure.

Because a failure is now reported from inside the helper, the loop needs to say which case it was in. The control name alone is not enough when one control is tried with several texts, so I trace both the name and the typed text. The three separate counts in the folder test imply the old total of 3, so nothing is loosened. The dialog should already meet these expectations, because a refusal probably raises a single error and the folder question is probably built the same way each time.

@@ -87,6 +87,16 @@
         return control;
     }
     void Ok() { Get<QPushButton>("btOk")->click(); }
+    // Clicks OK and checks that this very click raised one box, of this kind and text. The
+    // prompter keeps the calls of earlier clicks, so its last call alone does not show that.
+    void OkRaises(TScriptedPrompter::TKind kind, const QString& text)
+    {
+        const std::size_t earlier = Prompter.Calls().size();
+        Ok();
+        ASSERT_EQ(Prompter.Calls().size(), earlier + 1) << text.toStdString();
+        EXPECT_EQ(Prompter.Calls().back().Kind, kind);
+        EXPECT_EQ(Prompter.Calls().back().Text, text);
+    }
     QTabWidget* Pages() { return Get<QTabWidget>("PageControl1"); }
     void ShowPage(const char* name) { Pages()->setCurrentWidget(Get(name)); }
     // Writing the settings and reading the file back gives one value that changes if any stored
@@ -326,11 +336,10 @@
             edit->setText(text);
         else
             Get<QComboBox>(name)->setEditText(text);
-        Ok();
+        // Two rip-time texts share one message, so a failure names the typed text as well.
+        SCOPED_TRACE(std::string(name) + " " + text.toStdString());
+        OkRaises(TScriptedPrompter::TKind::Error, message);
         EXPECT_TRUE(Dialog->isVisible()) << name;
-        ASSERT_FALSE(Prompter.Calls().empty());
-        EXPECT_EQ(Prompter.Calls().back().Kind, TScriptedPrompter::TKind::Error);
-        EXPECT_EQ(Prompter.Calls().back().Text, message);
         EXPECT_EQ(Pages()->currentWidget()->objectName(), page) << name;
         // Focus may land in the editable list's own child edit rather than on the list itself.
         EXPECT_TRUE(Dialog->focusWidget() == Get(name) || Get(name)->isAncestorOf(Dialog->focusWidget()))
@@ -350,23 +359,20 @@
     Get<QCheckBox>("cbRipTime")->setChecked(true);
     Get<QLineEdit>("eRipTime")->setText("abc");
     // The first OK is refused for the rip time, before the folder is even asked about.
-    Ok();
+    OkRaises(TScriptedPrompter::TKind::Error, "Please check the song length to extract.");
     Get<QLineEdit>("eRipTime")->setText("10");
+    // The question names the folder, then a comma, then the translated text.
+    const QString question =
+        missing + ",The output directory does not exist.\ncreates a new directory?";
     // Answering No keeps the dialog open and stores nothing.
     Prompter.QueueAnswer(TPrompter::TAnswer::No);
-    Ok();
+    OkRaises(TScriptedPrompter::TKind::YesNo, question);
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_EQ(Saved(), before);
-    // With Yes the folder and its missing parent are made, and the dialog closes with the folder
-    // stored.
+    // The next OK asks again. With Yes the folder and its missing parent are made, and the dialog
+    // closes with the folder stored.
     Prompter.QueueAnswer(TPrompter::TAnswer::Yes);
-    Ok();
-    ASSERT_EQ(Prompter.Calls().size(), 3u);
-    EXPECT_EQ(Prompter.Calls()[0].Kind, TScriptedPrompter::TKind::Error);
-    // The question names the folder, then a comma, then the translated text.
-    EXPECT_EQ(Prompter.Calls()[1].Text,
-              missing + ",The output directory does not exist.\ncreates a new directory?");
-    EXPECT_EQ(Prompter.Calls()[2].Kind, TScriptedPrompter::TKind::YesNo);
+    OkRaises(TScriptedPrompter::TKind::YesNo, question);
     EXPECT_FALSE(Dialog->isVisible());
     EXPECT_TRUE(QFileInfo(missing).isDir());
     EXPECT_EQ(AppSettings().OutputFolder, missing);
